The tests that check how a session ends repeat the same steps by hand: take the go-away frame if one is due, check the end reason, look for the error line. In `ProtocolViolationsEndTheSession`, the case table marks a missing go-away with -1 and decides which cases shut down the sending half by comparing case names, so renaming a case changes what it does. A session that stays open can also leave the end-reason check blocked in `Accept`. State the expected end once per case, check it in one place, and have a session that fails to end reported as a failure. Keep all present checks.

Three tests check the end of a session, and each assembles the check from the same parts. `DataBeyondTheReceiveWindowEndsTheSession` expects a `kTypeGoAway` frame, compares `EndReason()` with a text and then calls `log_.WaitFor`. `ProtocolViolationsEndTheSession` does the same three things, driven by fields of its `Case`. `KeepAliveEndsASessionWhosePeerIsSilent` compares the reason and fetches the log line. The order and the meaning are the same each time, so this is one check written out three times.

The violations table carries the larger awkwardness. Its `go_away` field is an `int` where -1 means none, although the codes are `uint32_t`. The loop therefore tests `c.go_away >= 0` and casts back before it calls `ExpectFrame`. The `logged` field has a second convention, where an empty string means that no line is looked up. A reader has to learn both before a row such as the one for "type 4" makes sense.

Worse, the loop decides whether to shut down the sending half by comparing `c.name` with "truncated header" and "truncated payload". The name is otherwise only a label for `SCOPED_TRACE`. Here it also controls behaviour, and the loop needs a comment to explain why the comparison goes through `std::string`.

A concrete input shows the cost. Suppose somebody renames "truncated header" to "short header". Neither comparison matches any more, so `::shutdown` is not called. The session has received 3 bytes of a 12-byte header and has no reason to stop waiting for the rest, so it stays open.

What follows is unpleasant, because of how `EndReason` is written. It records a failure with `EXPECT_TRUE(WaitClosed())` and carries on to `session_->Accept()` regardless. `Accept` waits for the next stream the peer opens, and in this case the peer opens none, so the call blocks. The failure is recorded, but the test never gets past that line. The same would happen in any of these tests if a regression kept a session alive with no stream queued.

I want the expected end to be a value. A small struct in the fixture, `End`, holds the reason, an optional go-away code and an optional piece of a log line. A fixture method, `ExpectEnd`, takes such a value and performs the whole check. `std::optional` replaces both conventions: an absent code or line is simply not written in the case. The type then says directly what -1 and the empty string said through comments.

`ExpectEnd` keeps the present order. The go-away is taken off the socket first, then the session must be closed, then the reason is compared, and the log is searched last. When `WaitClosed()` returns false, the method adds a failure and returns without calling `Accept`. I prefer this to an `ASSERT` macro because the method returns the matching log line, and the fatal macros only work in functions that return void.

Returning the line is what lets the keep-alive test use the same check. That test runs a regular expression over the whole entry to verify its timestamp, so it needs the text that `WaitFor` found. The other two callers ignore the result. With all three tests going through `ExpectEnd`, `EndReason` has no callers left, and its body and its remark about unaccepted streams move into the new method.

For the sending half I add a `half_close` flag to `Case`, false by default and true for the two truncated cases. The loop then asks the case what to do instead of recognising its name. I considered putting the flag into `End`, but it describes what the peer does, whereas `End` describes what the session does in response. It belongs next to `bytes`. With the flag in place, renaming a case to "short header" changes only the trace label.

I also considered folding the receive-window cases into the violations table, since they too end with `kGoAwayProtocolError`. I decide against it. That test tolerates a failing `Send`, because the session may stop reading at the offending header, while the table's loop asserts that `SendBytes` succeeds. Merging them would need another switch in the table, so sharing the check but not the loop is the simpler arrangement.

One check stays outside the shared method. The violations loop finishes with `peer_->WaitForEnd()`, which confirms that the connection itself ends. The other two tests do not check that today. It probably holds for them as well, but this work is about removing repetition, so I leave that call where it is and do not extend it to the others.

I should be exact about what an absent field means. Today a case with -1 does not prove that no go-away was sent: the loop skips the frame check, and `WaitForEnd` passes over any frames it reads. An empty `logged` likewise proves nothing about the log. The comment on `End` should therefore say that an absent field is not checked, and not promise that nothing is sent or logged. `WaitFor` accepts any captured entry that contains the text, and that also stays as it is.

Two rows show that the expectations carry over. "duplicate SYN" has the code 1 today, and the loop casts it and expects a go-away of length 1 on stream 0. It becomes `kGoAwayProtocolError`, which is 1, so the same frame is expected, followed by the same reason and the same log text. "type 4" has -1 and an empty string today. It becomes an `End` with only the reason "invalid msg type", so the reason is again the only part of the end that `ExpectEnd` compares.

In the table I use designated initializers for the nested `End`. The reason and the log text are both strings, and in a positional list they are easy to swap. The project already relies on C++20, since `Status` has a defaulted `operator==`, so the syntax is available. The two optional members get default initializers, which lets a case leave them out cleanly. The fixture now names `std::optional` in a type of its own, so the file should include `<optional>` directly. These cases are the tests themselves, so they need no further test. What matters is that every reason, code and log text survives unchanged.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <future>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -85,11 +86,35 @@
     return session_->IsClosed();
   }
 
-  // Once the session has ended, Accept fails with the reason for the end. That is expected even
-  // when a stream was opened by the peer and not yet accepted, as in the duplicate SYN case below.
-  std::string EndReason() {
-    EXPECT_TRUE(WaitClosed());
-    return session_->Accept().status().message();
+  // How a session is expected to end. An absent field is not checked; it does not claim that
+  // nothing is sent or logged.
+  struct End {
+    std::string reason;  // what Accept fails with afterwards
+    // Code of the go-away the session sends before it ends.
+    std::optional<uint32_t> go_away = std::nullopt;
+    // Part of a line the session logs.
+    std::optional<std::string> logged = std::nullopt;
+  };
+
+  // Waits for the session to end and checks that it does so as `end` says. Returns the log entry
+  // found for `end.logged`, or "" when there is none.
+  std::string ExpectEnd(const End& end) {
+    // A go-away belongs to the whole session: its stream id is 0 and its length field holds the
+    // code.
+    if (end.go_away) ExpectFrame(kTypeGoAway, 0, 0, *end.go_away);
+    // Accept on a session that is still open could block for good, so the check stops here.
+    if (!WaitClosed()) {
+      ADD_FAILURE() << "the session is still open";
+      return "";
+    }
+    // Once the session has ended, Accept fails with the reason for the end. That is expected even
+    // when a stream was opened by the peer and not yet accepted, as in the duplicate SYN case
+    // below.
+    EXPECT_EQ(session_->Accept().status().message(), end.reason);
+    if (!end.logged) return "";
+    std::string line = log_.WaitFor(*end.logged);
+    EXPECT_NE(line, "") << "not logged: " << *end.logged;
+    return line;
   }
 
   // Members are destroyed in reverse order: the peer closes its socket first, then the session
@@ -237,11 +262,9 @@
       // The session stops reading at the offending header: that send may fail.
       (void)peer_->Send(kTypeData, 0, 1, size, std::string(size, 'x'));
     }
-    // A go-away belongs to the whole session: its stream id is 0 and its length field holds the
-    // code.
-    ExpectFrame(kTypeGoAway, 0, 0, kGoAwayProtocolError);
-    EXPECT_EQ(EndReason(), "recv window exceeded");
-    EXPECT_NE(log_.WaitFor("[ERR] mux: receive window exceeded"), "");
+    ExpectEnd({.reason = "recv window exceeded",
+               .go_away = kGoAwayProtocolError,
+               .logged = "[ERR] mux: receive window exceeded"});
   }
 }
 
@@ -369,10 +392,9 @@
 TEST_F(FramesTest, ProtocolViolationsEndTheSession) {
   struct Case {
     const char* name;
-    std::string bytes;   // what the peer sends
-    std::string reason;  // the session's end reason
-    int go_away;         // code of the GoAway the session sends, -1 = none
-    std::string logged;  // part of an error line, "" = none expected
+    std::string bytes;        // what the peer sends
+    End end;                  // how the session ends
+    bool half_close = false;  // the peer shuts down its sending half after the bytes
   };
   auto frame = [](uint8_t type, uint16_t flags, uint32_t id, uint32_t length) {
     return RawPeer::Encode(type, flags, id, length);
@@ -381,42 +403,45 @@
   // and the truncated payload 3 of the 10 announced. A go-away from the peer ends the session
   // without one in return.
   const Case cases[] = {
-      {"version 1", RawPeer::Encode(kTypePing, kFlagSyn, 0, 1, 1), "invalid protocol version", -1,
-       "[ERR] mux: Invalid protocol version: 1"},
-      {"type 4", frame(4, 0, 0, 0), "invalid msg type", -1, ""},
-      {"go-away code 3", frame(kTypeGoAway, 0, 0, 3), "unexpected go away received", -1,
-       "[ERR] mux:"},
-      {"go-away protocol error", frame(kTypeGoAway, 0, 0, 1), "protocol error go away received", -1,
-       "[ERR] mux: received protocol error go away"},
-      {"go-away internal error", frame(kTypeGoAway, 0, 0, 2), "internal error go away received", -1,
-       "[ERR] mux: received internal error go away"},
+      {"version 1", RawPeer::Encode(kTypePing, kFlagSyn, 0, 1, 1),
+       {.reason = "invalid protocol version",
+        .logged = "[ERR] mux: Invalid protocol version: 1"}},
+      {"type 4", frame(4, 0, 0, 0), {.reason = "invalid msg type"}},
+      {"go-away code 3", frame(kTypeGoAway, 0, 0, 3),
+       {.reason = "unexpected go away received", .logged = "[ERR] mux:"}},
+      {"go-away protocol error", frame(kTypeGoAway, 0, 0, 1),
+       {.reason = "protocol error go away received",
+        .logged = "[ERR] mux: received protocol error go away"}},
+      {"go-away internal error", frame(kTypeGoAway, 0, 0, 2),
+       {.reason = "internal error go away received",
+        .logged = "[ERR] mux: received internal error go away"}},
       {"duplicate SYN", frame(1, kFlagSyn, 1, 0) + frame(1, kFlagSyn, 1, 0),
-       "duplicate stream initiated", 1, "[ERR] mux: duplicate stream declared"},
+       {.reason = "duplicate stream initiated",
+        .go_away = kGoAwayProtocolError,
+        .logged = "[ERR] mux: duplicate stream declared"}},
       {"second FIN", frame(1, kFlagSyn, 1, 0) + frame(1, kFlagFin, 1, 0) + frame(1, kFlagFin, 1, 0),
-       "unexpected flag", 1, "[ERR] mux: unexpected FIN flag in state 5"},
-      {"truncated header", std::string("\x00\x02\x00", 3), "unexpected EOF", -1,
-       "[ERR] mux: Failed to read header: unexpected EOF"},
-      {"truncated payload", frame(1, kFlagSyn, 1, 0) + frame(0, 0, 1, 10) + "abc", "unexpected EOF",
-       1, "[ERR] mux: Failed to read stream data"},
+       {.reason = "unexpected flag",
+        .go_away = kGoAwayProtocolError,
+        .logged = "[ERR] mux: unexpected FIN flag in state 5"}},
+      {"truncated header", std::string("\x00\x02\x00", 3),
+       {.reason = "unexpected EOF",
+        .logged = "[ERR] mux: Failed to read header: unexpected EOF"},
+       /*half_close=*/true},
+      {"truncated payload", frame(1, kFlagSyn, 1, 0) + frame(0, 0, 1, 10) + "abc",
+       {.reason = "unexpected EOF",
+        .go_away = kGoAwayProtocolError,
+        .logged = "[ERR] mux: Failed to read stream data"},
+       /*half_close=*/true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Start(testing::QuietOptions());
     ASSERT_TRUE(peer_->SendBytes(c.bytes));
     // Shutting down only the sending half gives the session its early end of input while the peer
-    // can still read the go-away. The names are compared as strings because == on two char
-    // pointers compares addresses.
-    if (c.name == std::string("truncated header") || c.name == std::string("truncated payload")) {
-      ::shutdown(peer_->fd(), SHUT_WR);
-    }
-    if (c.go_away >= 0) {
-      // Streams opened in these cases are never accepted, so no ACK comes before the go-away.
-      ExpectFrame(kTypeGoAway, 0, 0, static_cast<uint32_t>(c.go_away));
-    }
-    EXPECT_EQ(EndReason(), c.reason);
-    if (!c.logged.empty()) {
-      EXPECT_NE(log_.WaitFor(c.logged), "");
-    }
+    // can still read the go-away.
+    if (c.half_close) ::shutdown(peer_->fd(), SHUT_WR);
+    // Streams opened in these cases are never accepted, so no ACK comes before the go-away.
+    ExpectEnd(c.end);
     EXPECT_TRUE(peer_->WaitForEnd());
   }
 }
@@ -513,8 +538,8 @@
   options.connection_write_timeout = 50ms;
   Start(options);
   ExpectFrame(kTypePing, kFlagSyn, 0, 0);  // the first probe carries value 0
-  EXPECT_EQ(EndReason(), "keepalive timeout");
-  std::string line = log_.WaitFor("[ERR] mux: keepalive failed: i/o deadline reached");
+  std::string line = ExpectEnd({.reason = "keepalive timeout",
+                                .logged = "[ERR] mux: keepalive failed: i/o deadline reached"});
   EXPECT_TRUE(
       std::regex_search(line, std::regex(R"(^\d{4}/\d\d/\d\d \d\d:\d\d:\d\d \[ERR\] mux: )")))
       << line;
